In a batch recalculation, running totals over a growing range are meant to read just the rows not yet read. One ERR cell in the column defeats this. The total that first reaches the ERR cell spoils the kept reading of the good rows above it. The longer totals below then walk the column from the top again, only to stop at the same cell, and their failed readings push other kept readings out.

In a batch, a known ERR cell should settle a longer range without another walk, and the good rows should stay kept. The totals themselves must not change.

In batch mode `RangeNumbers` keeps a few readings in `ranges_`, and a wanted range can meet them in two ways. Either a kept reading has exactly the same range, or a good reading has the same columns and first row but ends higher up, in which case only the missing rows are read and added to its vector. The second way keeps a column of running totals cheap, since each total needs one more row than the one before.

The weak point is what happens when those missing rows hold an ERR cell. The extension writes straight into the kept reading: it assigns `r.ok` from `ReadNumbers`, then sets `r.range` to the wanted range whatever the outcome was. A good reading of many rows thereby becomes a failed reading of slightly more rows. The numbers above the ERR cell were correct and are still correct, but nothing can use them any more.

The next total makes this worse. The extension loop skips a reading whose `ok` is false, and the exact search does not match because the range is one row longer. So the code falls through to the last part, which takes the slot picked by the first search and reads the whole range from its first row. That walk stops at the same ERR cell and leaves another failed reading behind. If the error is far down a long column, the totals below it repeat nearly the whole walk one after another.

A small column shows it. Let A1 be 1, A2 be 2, A3 be ERR and A4 be 4, and let the formulas want A1..A2, A1..A3 and A1..A4 in that order. Under the present lines the first reading holds 1 and 2. The second request reads A3, fails, and turns that reading into a failed one for A1..A3. The third request finds nothing usable and reads from A1 again, passing 1 and 2 before it stops at A3, and it takes a second slot for that failure.

The information that would prevent this is already in hand. A range reading fails because of an ERR cell inside it, so a wider range that contains the failed one contains the same cell and must fail too. I therefore let a failed reading answer for ranges that cover it, not only for the identical range. `Covers` decides this from the two corners of the inner range, which is enough for rectangles whose corners are ordered.

When an extension fails, I also know that the ERR cell lies in the rows just tried, because the rows above them were read without trouble. So the good reading gets its vector cut back to the size it had and keeps its old range, and the failure goes into a separate slot that covers only the new rows. In the example, A1..A2 stays good with 1 and 2, and A3..A3 is kept as failed. The request for A1..A4 covers A3..A3, so `ok` becomes false without a call to the sheet.

I considered simply adding a failed reading's range to the extension rule, so that a failed A1..A3 would answer A1..A4. That would stop the repeated walks, but it would still sacrifice the good rows, and a later value in A3 would force a read from the top. Keeping the failure narrow is better here. Once A3 becomes 3, only the reading of A3..A3 has to go. The next request for A1..A4 then extends A1..A2 by two rows and holds 1, 2, 3 and 4.

Choosing the slot needs some care, because the failure must not land on the reading that has just been rescued. I mark that reading as used before I look for a slot, so it carries the newest clock value. The choice takes an invalid reading if there is one and otherwise the one used longest ago, and with several slots that can never be the newest. This is also why the choice moves out of the first search and down to the point where a slot is really needed.

The running sum depends on this as well. `RangeSum` adds only the numbers from `summed` onwards, so `summed` must never exceed the vector's size. Cutting back to the size before the attempt is safe, because `summed` was at most that size then. In the example, if the first total went through `RangeSum`, `summed` is 2 and `sum` is 3, and after A3 becomes 3 the longer total adds 3 and 4 and gives 10. The order of additions is the same as reading from the top, so the double is the same too.

Readings are stored under the normalized range, because both `Covers` and the extension test compare ordered corners. The rows come in the same order whichever way the corners are written, so a kept reading serves either form. When several good readings could be extended, I take the one that reaches furthest down. It lacks the fewest rows, and short good readings now survive more often, so there may be more than one candidate.

One detail changes for a caller that looks closely: in batch mode the vector that comes with a false `ok` is now empty, where it used to hold the numbers met before the ERR cell. `RangeSum` returns at once on a false `ok`, and the walk over list arguments in `FunctionCall` does the same. Any other caller probably follows the same contract, but that still has to be checked. Outside batch mode the shared buffer behaves as before, and I state the difference in the comment above the function.

Staleness needs no new rule. Kept readings are dropped when a result is stored into their range, and a failed reading is subject to that like any other. If the ERR cell gets a value, the narrow failed reading contains it and goes, while a good reading that ends above the cell does not contain it and stays. `kept_ranges_` still goes up only when an invalid slot becomes valid, so the early return in `ForgetRangesHolding` remains right.

The rule errs on the safe side in one case. If a cell of a failed range other than the ERR cell gets a new value, the failure is forgotten too and the next request reads again. The answer is still correct, and it costs one more read. I do not try to record the exact ERR cell, because `ReadNumbers` reports only that the walk failed, not where.

A test should use a sheet that counts the rows or calls passed to `ReadNumbers`, begin a batch, and ask for A1..A2, A1..A3 and A1..A4 with ERR in A3. It should expect success, then failure after a read of row 3 alone, then failure with no read. After that it should store a number in A3 by evaluating it, ask for A1..A4 through `RangeSum`, and expect a read of rows 3 and 4 and the full sum. A second case should ask for A1..A2 again after the failure and expect its two numbers without a read, which pins down that the good reading survives.

@@ -4,7 +4,8 @@
  * operands and lets Binary and Call replace them with results. The text of string slots lies in
  * the frame's arena in stack order, so popping slots also cuts the text back. A function body may
  * start another evaluation, which takes the frame of the next depth. In batch mode range readings
- * are kept between formulas, and must be dropped once a cell in them may have changed.
+ * are kept between formulas, those that met an ERR cell included, and must be dropped once a cell
+ * in them may have changed.
  */
 #include "formula/evaluator.h"
 
@@ -76,6 +77,17 @@
   return {t.value, t.error};
 }
 
+// Whether every cell of `inner` lies in `outer`. Both are normalized, so two corners decide.
+bool Covers(const RangeRef& outer, const RangeRef& inner) {
+  return outer.Contains(inner.First()) && outer.Contains(inner.Last());
+}
+
+// Whether `want` is `have` with more rows below it, as A1:A12 is to A1:A10. Both are normalized.
+bool ExtendsTo(const RangeRef& have, const RangeRef& want) {
+  return have.first_column == want.first_column && have.last_column == want.last_column &&
+         have.first_row == want.first_row && have.last_row < want.last_row;
+}
+
 // The first differing byte decides. If one text begins the other, the shorter comes first, so "ab"
 // is less than "abc".
 int CompareTexts(std::string_view a, std::string_view b) {
@@ -126,52 +138,76 @@
 }
 
 // The returned reference is good only until the next call: outside batch mode all ranges share one
-// buffer, and in batch mode a reading may be given to another range.
+// buffer, and in batch mode a reading may be given to another range. When ok is false the numbers
+// are of no use: the shared buffer holds those before the ERR cell, a kept reading holds none.
 const std::vector<double>& Evaluator::RangeNumbers(const RangeRef& range, bool& ok) {
   if (!batch_) {
     range_scratch_.clear();
     ok = sheet_.ReadNumbers(range, range_scratch_);
     return range_scratch_;
   }
-  // The search also picks the reading to replace: an invalid one if there is one, otherwise the
-  // one used longest ago.
-  RangeReading* slot = &ranges_[0];
+  // Readings are kept under their normalized range, so that ranges can be compared by corners.
+  const RangeRef want = range.Normalized();
+  // A kept reading of the very range answers at once. Otherwise the search notes two others that
+  // spare a walk from the top: one that failed inside the wanted range, and the good one that
+  // reaches furthest down among those the wanted range continues.
+  RangeReading* failed = nullptr;
+  RangeReading* start = nullptr;
   for (RangeReading& r : ranges_) {
-    if (r.valid && r.range == range) {
+    if (!r.valid) continue;
+    if (r.range == want) {
       r.used = ++range_clock_;
       ok = r.ok;
       return r.numbers;
     }
-    if (!r.valid || (slot->valid && r.used < slot->used)) slot = &r;
+    if (!r.ok) {
+      if (Covers(want, r.range)) failed = &r;
+    } else if (ExtendsTo(r.range, want) &&
+               (start == nullptr || r.range.last_row > start->range.last_row)) {
+      start = &r;
+    }
+  }
+  // The ERR cell that ended the failed reading lies in the wanted range too.
+  if (failed != nullptr) {
+    failed->used = ++range_clock_;
+    ok = false;
+    return failed->numbers;
   }
   // Running totals read ranges that grow row by row from the same top: a
   // kept reading of the same columns and first row is extended by the rows
   // it lacks instead of read again.
-  const RangeRef want = range.Normalized();
+  RangeRef rows = want;
+  if (start != nullptr) {
+    // With A1:A10 kept and A1:A12 wanted, only A11:A12 is read. This relies on ReadNumbers
+    // adding to the end of the vector; summed and sum stay as they are, since the numbers they
+    // cover have not moved.
+    start->used = ++range_clock_;
+    rows.first_row = static_cast<int16_t>(start->range.last_row + 1);
+    const size_t held = start->numbers.size();
+    if (sheet_.ReadNumbers(rows, start->numbers)) {
+      start->range = want;
+      ok = true;
+      return start->numbers;
+    }
+    // The ERR cell is in A11:A12, so A1:A10 stays good as it was, and the failure is kept below
+    // as a reading of the new rows alone.
+    start->numbers.resize(held);
+  }
+  // The reading to replace: an invalid one if there is one, otherwise the one used longest ago.
+  // That is never `start`, which has just been marked as used.
+  RangeReading* slot = &ranges_[0];
   for (RangeReading& r : ranges_) {
-    if (!r.valid || !r.ok) continue;
-    const RangeRef have = r.range.Normalized();
-    if (have.first_column == want.first_column && have.last_column == want.last_column &&
-        have.first_row == want.first_row && have.last_row < want.last_row) {
-      // With A1:A10 kept and A1:A12 wanted, only A11:A12 is read. This relies on ReadNumbers
-      // adding to the end of the vector; summed and sum stay as they are, since the numbers they
-      // cover have not moved.
-      RangeRef rest = want;
-      rest.first_row = static_cast<int16_t>(have.last_row + 1);
-      r.ok = sheet_.ReadNumbers(rest, r.numbers);
-      r.range = range;
-      r.used = ++range_clock_;
-      ok = r.ok;
-      return r.numbers;
-    }
+    if (!r.valid || (slot->valid && r.used < slot->used)) slot = &r;
   }
   // kept_ranges_ counts the valid readings, so replacing a valid one leaves it unchanged.
   if (!slot->valid) ++kept_ranges_;
-  slot->range = range;
+  slot->range = rows;
   slot->numbers.clear();
   slot->summed = 0;
   slot->sum = 0;
-  slot->ok = sheet_.ReadNumbers(range, slot->numbers);
+  // With a `start` the rows have been tried above and are known to fail.
+  slot->ok = start == nullptr && sheet_.ReadNumbers(rows, slot->numbers);
+  if (!slot->ok) slot->numbers.clear();
   slot->valid = true;
   slot->used = ++range_clock_;
   ok = slot->ok;
@@ -183,7 +219,8 @@
   const std::vector<double>& numbers = RangeNumbers(range, ok);
   if (!ok) return false;
   // The reading is found by the address of its vector. Its sum covers the first `summed` numbers,
-  // so when a reading grows from 10 numbers to 12, only two are added.
+  // so when a reading grows from 10 numbers to 12, only two are added. A reading that could not
+  // grow is cut back to the numbers it had, so `summed` never passes the end of the vector.
   for (RangeReading& r : ranges_) {
     if (!r.valid || &r.numbers != &numbers) continue;
     for (size_t i = r.summed; i < numbers.size(); ++i) r.sum += numbers[i];
@@ -204,7 +241,8 @@
 }
 
 // A node without a position cannot be ruled out of any range, so in that case every kept reading
-// is dropped.
+// is dropped. Failed readings go by the same rule: once an ERR cell gets a value, the failure it
+// caused is forgotten, while a good reading that ends above the cell stays.
 void Evaluator::ForgetRangesHolding(NodeHandle node) {
   if (kept_ranges_ == 0) return;
   std::optional<CellRef> cell = sheet_.PositionOf(node);
